The Ctrl-Break keyboard test cannot fail on the value it reads. The register it passes in for the int 16h read is already 0x0000, the same word it expects back, so a service that never touches AX passes. It should prove that the zero word really lands in the ring and comes back through the BIOS. Shift state should also be checked with no flag set. Where a test reads keys it has already typed, a missing key should be a failure, not a hang. The full-ring test should confirm the controller accepted each key.

The weak point starts in keyboard_call. It builds AX as function << 8, so AL is always zero on entry, and for function 00h the whole of AX is 0x0000. The Ctrl-Break test then expects keyboard_call(0x00).ax to equal 0x0000. That is exactly what went in, so the comparison cannot tell a service that delivered a zero word from one that returned without writing AX.

Suppose int 16h removed the key but forgot to write AX. Under the present lines the call goes in with 0x0000, comes back with 0x0000, and the test passes. If AL goes in as 0xEE, the same faulty service hands back 0x00EE and the comparison with 0x0000 fails. A correct service still gives 0x0000, because it overwrites both halves of the word.

I put the marker into keyboard_call rather than only into the Ctrl-Break test, because any zero answer in AL has the same problem. The BIOS selects the function by AH, so a nonzero AL should not matter to it. The value 0xEE is not the low byte of any answer these checks expect: 0x61, 0x41 to 0x4F for the fifteen ring keys, 0x0D, 0x03 and 0x00. The shift-state check gains from this directly. With AL entering as zero, a test for "no shift flag set" would have meant nothing, but now I can poke 0x00 at offset 0x0017 and expect 0x00 back from function 02h.

The ring side of the Ctrl-Break test has a similar hole. The machine clears memory at boot, so the first ring entry is already zero before the key is typed. A handler that advanced the tail without storing anything would still let the read return zero. I therefore write 0xFFFF into the entry at kBdaKbdBufferStart first, and after typing I expect the entry to be 0x0000 and the tail to be kBdaKbdBufferStart + 2. The ring is fresh in this test, so the first key belongs in that entry.

I also look at the key with function 01h before taking it. That call enters with AX at 0x01EE and has to come back with the zero flag clear and AX at 0x0000. This matters for this key in particular: a peek that judged emptiness by the word's value instead of by head and tail would call a stored zero word "no key". After the read I expect the ring to be empty again, so exactly one entry was stored.

The other problem is how these tests fail. Function 00h waits until a key arrives, and in manual mode on a single thread nothing more will arrive. If int 09h lost the Ctrl-Break word, or filed fourteen keys instead of fifteen in the full-ring test, the read would block and the run would hang without naming the failed check. The tail check in the full-ring test is an EXPECT, so it would report the wrong tail and then carry on into the blocking loop.

For keys that must already be there, I add a small helper, read_waiting_key, which asks no_key_waiting first and returns an empty std::optional when the ring is empty. Comparing that with 0x1E61 fails at once, while a present key compares by value just as before. Making the tail check an ASSERT would protect only one test, and a timeout would bring in timing that these checks do not need. A test that means to wait for a key should keep calling keyboard_call(0x00) directly, since the wait is what it exercises.

In the full-ring test the result of type_key is thrown away, although it returns false when the controller's own queue is full. If the controller refused the sixteenth key, the test would still say the ring dropped it. Each key's interrupt is raised at once from the CPU thread, so the controller should accept all sixteen, and asserting that makes the final empty-ring check mean what its comment says. Including the key number in the message shows which one was refused.

None of this relaxes an existing expectation: the fifteen keys are still compared in order, the tail still has to stop at kBdaKbdBufferEnd - 4, and int 1Bh still has to be issued once. The only new include is optional, for the helper's return type. What I rely on without having run it is that function 02h returns the byte at 0x0017 as it stands, and 0x00 is about the safest second value for that.

@@ -1,4 +1,5 @@
 // The BIOS keyboard: int 09h filing keys in the ring at 0040:001E, int 16h reading them.
+#include <optional>
 #include <thread>
 
 #include "machine_fixture.h"
@@ -11,11 +12,22 @@
 std::uint16_t head() { return peek(kBiosDataSegment, kBdaKbdHead); }
 std::uint16_t tail() { return peek(kBiosDataSegment, kBdaKbdTail); }
 
+// What AL holds before each call. No answer the tests expect ends in it, so a service that
+// leaves AX as it was cannot pass for one that answered, not even with a zero.
+constexpr std::uint8_t kUnansweredAl = 0xEE;
+
 RegisterFrame keyboard_call(std::uint8_t function) {
-  return test::call_interrupt(kVectorKeyboardBios, {.ax = static_cast<std::uint16_t>(function << 8)});
+  return test::call_interrupt(kVectorKeyboardBios, {.ax = make_word(function, kUnansweredAl)});
 }
 
 bool no_key_waiting() { return (keyboard_call(0x01).flags & kZeroFlag) != 0; }
+
+// Function 00h for a key that must be in the ring already. On an empty ring the call would wait
+// forever; here that gives nullopt, so the test fails instead of hanging.
+std::optional<std::uint16_t> read_waiting_key() {
+  if (no_key_waiting()) return std::nullopt;
+  return keyboard_call(0x00).ax;
+}
 
 TEST_F(BiosKeyboard, RingStartsEmptyAndPeekLeavesTheKey) {
   EXPECT_EQ(head(), kBdaKbdBufferStart);
@@ -29,7 +41,7 @@
     EXPECT_EQ(r.flags & kZeroFlag, 0);
     EXPECT_EQ(r.ax, 0x1E61);
   }
-  EXPECT_EQ(keyboard_call(0x00).ax, 0x1E61);
+  EXPECT_EQ(read_waiting_key(), 0x1E61);
   EXPECT_TRUE(no_key_waiting());
   EXPECT_EQ(head(), tail());
 }
@@ -38,12 +50,15 @@
   // Move head and tail to the last entry, so the ring wraps while it fills.
   poke(kBiosDataSegment, kBdaKbdHead, kBdaKbdBufferEnd - 2);
   poke(kBiosDataSegment, kBdaKbdTail, kBdaKbdBufferEnd - 2);
-  for (std::uint8_t i = 0; i < 16; ++i)
-    type_key({static_cast<std::uint8_t>(0x10 + i), static_cast<std::uint8_t>('A' + i)});
+  for (std::uint8_t i = 0; i < 16; ++i) {
+    // The controller takes all sixteen: a key missing below was dropped by the ring.
+    const Key key{static_cast<std::uint8_t>(0x10 + i), static_cast<std::uint8_t>('A' + i)};
+    ASSERT_TRUE(type_key(key)) << "key " << int{i};
+  }
   // 15 of 16 entries can be used: tail + 2 would meet head.
   EXPECT_EQ(tail(), kBdaKbdBufferEnd - 4);
   for (std::uint8_t i = 0; i < 15; ++i) {
-    EXPECT_EQ(keyboard_call(0x00).ax, ((0x10 + i) << 8) | ('A' + i)) << "key " << int{i};
+    EXPECT_EQ(read_waiting_key(), ((0x10 + i) << 8) | ('A' + i)) << "key " << int{i};
   }
   EXPECT_TRUE(no_key_waiting());  // the sixteenth was dropped
 }
@@ -51,6 +66,9 @@
 TEST_F(BiosKeyboard, ShiftFlagsComeFromTheDataArea) {
   pokeb(kBiosDataSegment, 0x0017, 0x03);
   EXPECT_EQ(keyboard_call(0x02).ax & 0xFF, 0x03);
+  // With no flag set the answer is zero, which only the service can have put into AL.
+  pokeb(kBiosDataSegment, 0x0017, 0x00);
+  EXPECT_EQ(keyboard_call(0x02).ax & 0xFF, 0x00);
 }
 
 TEST_F(BiosKeyboard, ReadWaitsForAKeyTypedByAnotherThread) {
@@ -68,9 +86,18 @@
   static int breaks;
   breaks = 0;
   setvect(kVectorCtrlBreak, [](RegisterFrame&) { ++breaks; });
-  type_key({0x46, 0x00});
+  // Boot leaves the ring's memory zero, so a stored zero shows only over another word.
+  poke(kBiosDataSegment, kBdaKbdBufferStart, 0xFFFF);
+  ASSERT_TRUE(type_key({0x46, 0x00}));
   EXPECT_EQ(breaks, 1);
-  EXPECT_EQ(keyboard_call(0x00).ax, 0x0000);
+  EXPECT_EQ(peek(kBiosDataSegment, kBdaKbdBufferStart), 0x0000);
+  EXPECT_EQ(tail(), kBdaKbdBufferStart + 2);
+  // The zero word is a key like any other: 01h reports it, 00h takes it out.
+  const RegisterFrame r = keyboard_call(0x01);
+  EXPECT_EQ(r.flags & kZeroFlag, 0);
+  EXPECT_EQ(r.ax, 0x0000);
+  EXPECT_EQ(read_waiting_key(), 0x0000);
+  EXPECT_TRUE(no_key_waiting());
 }
 
 }  // namespace
